The tests check a radial progress timer only through pixels of rendered frames. `isRadialPointShown`, which answers the same question as a number, is not exercised, so a wrong answer from it goes unnoticed. The pixel cases also have gaps. The reverse direction runs at 25% and 75% only, and the sweep from the left edge is sampled only where everything is filled. Please hold the numeric answer to the same expectations as the pixels and also check it shortly before and after the sweep reaches a point. Reverse should be covered at 0%, 50% and 100% too, and the moved midpoint should have an unfilled sample.

The opening comment of this test file says that the fill is checked as numbers through `getBarFraction` and as pixels of rendered frames. That describes the bar, but a radial timer gets only the second half. `ProgressTimer` also offers `isRadialPointShown`, which takes a point of the sprite in 0..1 each way, y upwards, and says whether the sweep shows it. Game code could use that answer without drawing anything, so it deserves the same checks as the picture.

In `SweepFromTwelveOClock` the four quadrant samples are compared with `kRed` or `kBlack` and nothing else is asked of the timer. Take the case of 25% in reverse. Today the pixel at (40, 60) must be red and the other three quadrant samples must be black. If `isRadialPointShown` ignored the reverse flag, it would claim the top right quadrant instead, and the case would still pass as long as the drawing were right.

The simplest remedy is to ask both questions at the same place. The red timer is 40x40 and centred at (50, 50), so it covers 30..70 both ways, and a stage position converts to a sprite point by subtracting 30 and dividing by 40. I put that in a small helper, `unitPoint`, beside `redTimer`, because it depends on the position and size chosen there. The sample at (60, 60) becomes (0.75, 0.75), and the one at (40, 60) becomes (0.25, 0.75).

With two checks per quadrant, four separate statements would grow to eight, each repeating its coordinates. I prefer a local array holding the position, the expected state and the quadrant name, with one loop that checks the pixel and then the number. The expected values still come from the same `tr`, `br`, `bl` and `tl` fields, and the failure message still names the quadrant. The `expect` lambda loses its purpose, since the colour is chosen once inside the loop.

Quadrant samples at multiples of 25% are a coarse instrument, however. A function that rounded the percentage up to whole quarters would satisfy them. So I also want a table in the manner of the bar cases, where each row gives a midpoint, a direction, a point and two percentages, one just short of the point and one just past it. This needs no stage, because the answer is asked of the timer and not read from a frame.

One percent of the sweep is 3.6 degrees. From the centre, (0.75, 0.75) lies at 45 degrees clockwise from twelve o'clock, so at 10% the sweep has reached 36 degrees and the point must be hidden, while at 15% it has reached 54 degrees and the point must be shown. Under the present tests neither percentage is tried at all. The same reasoning puts (0.75, 0.25) at 135 degrees, between 35% and 40%, and (0.25, 0.75) at 315 degrees, between 85% and 90%.

For the reverse direction the two upper points swap roles: (0.25, 0.75) is now met at 45 degrees and (0.75, 0.75) at 315. The last row moves the midpoint to (0, 0.5), from which (0.5, 0.75) lies at about 63 degrees, so 15% hides it and 20% shows it. I keep the percentages several degrees away from the point on either side. Whether a point exactly on the edge counts as shown is a detail of the comparison that the header does not promise, and a test should not pin it.

I leave non-square sprites out of the table for a related reason. On a square sprite the angle is the same whether it is measured in sprite fractions or in pixels. On an oblong one the two differ, and the interface does not say which applies, so any expected value would be a guess at the implementation.

The list of drawn cases has only two reverse rows, 25% and 75%. The limits are missing, although an empty or a full circle is exactly where a reversed angle is easily mishandled, for example when 0 degrees is turned into 360. I add 0%, 50% and 100% in reverse. At 50% the left half is filled, so both left quadrants are expected red and both right ones black. At 0% and 100% the expectation is all black and all red. The comment on the test names speaks of 25 and 75 occurring in both directions, which is then too narrow, so it has to be reworded. The `Reverse` suffix already keeps the new names unique.

The moved midpoint has a subtler weakness. With the midpoint at the left edge and 50%, the sweep covers everything to the right of it, which is the entire sprite. The samples at (45, 60) and (45, 40) are both red, and no sample inside the sprite could be black. A timer that simply drew the sprite whole after a midpoint change would therefore pass this part of the test.

Setting the percentage to 25 afterwards closes that. From (30, 50), the sample at (45, 60) lies at about 56 degrees and the one at (45, 40) at about 124 degrees. A quarter sweep ends at 90 degrees, between them, so the upper sample must stay red and the lower one must turn black. The stage has to step once more before sampling, because `pixel` keeps its screenshot until the next step. I ask `isRadialPointShown` about both positions at 50% and again at 25%, so the moved midpoint is covered in both forms here as well.

The existing checks keep their strength: the pixel positions, the colours and the sample outside the sprite at (80, 80) stay as they are. The expectations follow from the documented clockwise sweep from twelve o'clock around the midpoint, with reverse going counter-clockwise. Finally, the opening comment has to mention the radial query next to `getBarFraction`, since it describes how the fill is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the fill of a progress timer both as numbers, through getBarFraction, and as pixels of
- * rendered frames. The sprites are solid red on a black stage, so a sample is red where the fill
+ * Checks the fill of a progress timer both as numbers, through getBarFraction for a bar and
+ * isRadialPointShown for a radial sweep, and as pixels of rendered frames. The sprites are solid
+ * red on a black stage, so a sample of the rendered frame is red where the fill
  * covers it and black elsewhere. A drawing test sets up its timer, changes the percentage and then
  * has to step the stage before it samples, because pixel reads the last frame and keeps that
  * screenshot until the next step. The action test moves the percentage by the stage's clock
@@ -29,6 +30,11 @@
     t->setPosition(50, 50);
     stage.scene()->addChild(t);
     return t;
+}
+
+// The stage position (x, y) as a point of redTimer's sprite, 0..1 each way: 30 is 0 and 70 is 1.
+Vec2 unitPoint(int x, int y) {
+    return Vec2((x - 30) / 40.f, (y - 30) / 40.f);
 }
 } // namespace
 
@@ -99,6 +105,40 @@
     EXPECT_TRUE(near(stage.pixel(65, 60), kBlack));
 }
 
+struct RadialPointCase {
+    Vec2 midpoint;
+    bool reverse;
+    Vec2 point;  // of the sprite, 0..1 each way, y upwards
+    // The sweep is just short of the point at the first percentage and just past it at the second.
+    float before, after;
+};
+
+TEST(ProgressTimer, RadialPointIsShownOnceTheSweepPassesIt) {
+    // One percent is 3.6 degrees. The angles are measured around the midpoint from twelve o'clock,
+    // in the direction of the sweep.
+    const RadialPointCase cases[] = {
+        {{0.5f, 0.5f}, false, {0.75f, 0.75f}, 10, 15},  // 45 degrees, between 36 and 54
+        {{0.5f, 0.5f}, false, {0.75f, 0.25f}, 35, 40},  // 135 degrees, between 126 and 144
+        {{0.5f, 0.5f}, false, {0.25f, 0.75f}, 85, 90},  // 315 degrees, between 306 and 324
+        {{0.5f, 0.5f}, true, {0.25f, 0.75f}, 10, 15},   // 45 degrees counterclockwise
+        {{0.5f, 0.5f}, true, {0.75f, 0.75f}, 85, 90},   // 315 degrees counterclockwise
+        {{0, 0.5f}, false, {0.5f, 0.75f}, 15, 20},      // about 63 degrees, between 54 and 72
+    };
+    ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(solidTexture(4, 4, kRed)));
+    ASSERT_NE(t, nullptr);
+    t->setKind(ProgressTimer::Kind::Radial);
+    for (const RadialPointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " point "
+                                        << c.point.x << "," << c.point.y << (c.reverse ? " reverse" : ""));
+        t->setMidpoint(c.midpoint);
+        t->setReverseDirection(c.reverse);
+        t->setPercentage(c.before);
+        EXPECT_FALSE(t->isRadialPointShown(c.point)) << c.before << "%";
+        t->setPercentage(c.after);
+        EXPECT_TRUE(t->isRadialPointShown(c.point)) << c.after << "%";
+    }
+}
+
 struct RadialCase {
     float percent;
     bool reverse;
@@ -119,13 +159,22 @@
     t->setReverseDirection(c.reverse);
     t->setPercentage(c.percent);
     stage.step(1);
-    auto expect = [](bool on) { return on ? kRed : kBlack; };
     // Each sample lies on the diagonal of its quadrant, 45 degrees from the nearest edge of a
     // quarter sweep, so small rounding at the edge can't change the result.
-    EXPECT_TRUE(near(stage.pixel(60, 60), expect(c.tr))) << "top right";
-    EXPECT_TRUE(near(stage.pixel(60, 40), expect(c.br))) << "bottom right";
-    EXPECT_TRUE(near(stage.pixel(40, 40), expect(c.bl))) << "bottom left";
-    EXPECT_TRUE(near(stage.pixel(40, 60), expect(c.tl))) << "top left";
+    const struct {
+        int x, y;
+        bool on;
+        const char* name;
+    } samples[] = {
+        {60, 60, c.tr, "top right"},
+        {60, 40, c.br, "bottom right"},
+        {40, 40, c.bl, "bottom left"},
+        {40, 60, c.tl, "top left"},
+    };
+    for (const auto& s : samples) {
+        EXPECT_TRUE(near(stage.pixel(s.x, s.y), s.on ? kRed : kBlack)) << s.name;
+        EXPECT_EQ(t->isRadialPointShown(unitPoint(s.x, s.y)), s.on) << s.name;
+    }
     // The sprite ends at 70, so this stays black even at 100%.
     EXPECT_TRUE(near(stage.pixel(80, 80), kBlack)) << "outside";
 }
@@ -136,12 +185,15 @@
                                            RadialCase{50, false, true, true, false, false},
                                            RadialCase{75, false, true, true, true, false},
                                            RadialCase{100, false, true, true, true, true},
+                                           RadialCase{0, true, false, false, false, false},
                                            RadialCase{25, true, false, false, false, true},
-                                           RadialCase{75, true, false, true, true, true}),
+                                           RadialCase{50, true, false, false, true, true},
+                                           RadialCase{75, true, false, true, true, true},
+                                           RadialCase{100, true, true, true, true, true}),
                          [](const ::testing::TestParamInfo<RadialCase>& info) {
-                             // Test names must be unique and made of letters and digits: 25 and 75
-                             // occur in both directions, hence the suffix, and the percent sign is
-                             // spelled out.
+                             // Test names must be unique and made of letters and digits: each
+                             // percentage occurs in both directions, hence the suffix, and the
+                             // percent sign is spelled out.
                              return "percent" + std::to_string(int(info.param.percent)) +
                                     (info.param.reverse ? "Reverse" : "");
                          });
@@ -165,6 +217,16 @@
     // below, so the first 180 degrees take in both.
     EXPECT_TRUE(near(stage.pixel(45, 60), kRed));
     EXPECT_TRUE(near(stage.pixel(45, 40), kRed));
+    EXPECT_TRUE(t->isRadialPointShown(unitPoint(45, 60)));
+    EXPECT_TRUE(t->isRadialPointShown(unitPoint(45, 40)));
+    // From the left edge, 50% fills the whole sprite. 25% ends at three o'clock, between the two
+    // samples, so the lower one has to turn black.
+    t->setPercentage(25);
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(45, 60), kRed));
+    EXPECT_TRUE(near(stage.pixel(45, 40), kBlack));
+    EXPECT_TRUE(t->isRadialPointShown(unitPoint(45, 60)));
+    EXPECT_FALSE(t->isRadialPointShown(unitPoint(45, 40)));
 }
 
 TEST(ProgressFromTo, MovesThePercentageOverItsDuration) {
